A hint always opens at one fixed width and grows only in height. A long hint, or a hint with a note appended, can therefore become taller than the screen's free area. Its last lines then lie below the bottom edge, and the window cannot be resized to reach them.

Such a hint should open wider, only as wide as it needs and at most twice the usual width. Hints that fit today keep their width. If the wider window has no room where it stands, it should go beside the checklist again, clear of the console's screen lines where possible.

The constructor fixes the panel's width at px(4200), which is 280 logical pixels. From then on fit() changes only the height: it asks the layout for its total height at the current width and makes that the fixed height. Nothing compares this height with the screen before the window gets it.

The only protection comes afterwards. When the outer bottom is below the bottom of the free area, fit() moves the window up by the excess, but never above free.top(). That is enough for a window that is merely too low. It cannot help a window that is taller than the free area, because the top stops at free.top() and the remainder still hangs off the bottom. Both dimensions are fixed, so the student cannot enlarge the window to read the rest.

Take a free area 1920 wide and 1040 high starting at 0, with a frame that adds 24 to the height and nothing to the width. Suppose a text needs 1300 pixels of layout height at width 280. Today the outer height becomes 1324. Even with the window at y 0, its bottom is at 1323 while free.bottom() is 1039, so 284 pixels of the hint are off the screen. The checklist form passes its hint with the note included to both showHint() and updateText(), so the text can also grow while a hint is already up.

The first remedy I consider is a scroll area around the text. It would cope with any length, but it puts another widget between the window and the label, and this program takes care over what a screen reader finds in its windows. It would also make the layout's height for a width useless for sizing, since a scroll area does not report its content's height that way. Widening uses the measurement fit() already relies on and leaves the widgets as they are.

So I let fit() choose the width before it computes the height. It starts at the usual 280 pixels and goes up in steps of 70, through 350, 420 and 490 to 560, and stops at the first width whose layout height fits the room. In the example the room is 1016 once the frame is subtracted. If the text needs 1030 at width 350 and 860 at width 420, the panel becomes 420 wide with an outer height of 884, and all of it fits on the screen.

The limit of twice the usual width is deliberate. Much longer lines are tiring to read, and the panel shares the desk with the console and the checklist. The width is also limited by the free area's own width, but it never drops below the usual one, so a very narrow screen gets what it gets today. A text that is too tall even at the limit takes the widest size, which leaves the least of it out of reach.

The frame has to be part of the calculation, because the free area must hold the outer rectangle while the layout describes only the inside. host_.outerRect(this) already supplies the outer size, and it is declared to estimate the frame for a window that has never been shown. Subtracting size() from the outer size therefore works for the first hint too. With no screen at all there is nothing to measure against, so the panel keeps the width it has.

Changing the width after the first placement raises a new question, because the top left corner stays put and the window grows to the right. A panel standing left of the checklist would grow over it, and one near the right edge would leave the screen. With an outer width of 280 at x 1600, the right edge is at 1879; at 420 it would be at 2019, past a free right edge of 1919. The present code moves the window only vertically, so it would not correct this.

I could call place() on every change of width, but that would discard a position the student chose even when the wider window fits there. Instead I compute the rectangle the window is about to occupy, including any move up. I call place() only if the window has grown and that rectangle passes the right edge, or covers the checklist or the console's screen lines when the old rectangle did not. place() already passes these areas to placeOnDesk, so the rules stay in one spot. A null console rectangle intersects nothing, so a hidden console needs no special case.

A panel that narrows again keeps its top left corner. It cannot newly cover anything sideways, and a later long hint can use the same spot again. For a hint that fits at 280 the width does not change, so only the vertical rule applies. With an outer bottom of 1100, a free bottom of 1040 and y at 900, the excess is 60 and the window moves to y 840, as it does now.

fit() now needs the screen before it sets the size, and place() uses the same fallback from the checklist's screen to the primary one. I move that choice into a small helper so that the two cannot drift apart. The comments that speak of a fixed width, and the one at the top of the file that says later calls only move the window up, have to change with the behaviour.

A test should show a short hint and expect width 280, then update it with a text that is too tall at 280 but fits by 560, and expect a wider panel whose outer rectangle lies within the free area. Going back to the short text should restore 280. Another case should put the panel close to the right edge before the long text arrives and check that it ends up inside the screen. Text lengths are best derived from the layout's height rather than hard-coded, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * A hint window for a checklist. It is a tool window over a pale yellow background, holding a bold
- * title and wrapped, selectable text at a fixed width. showHint() and updateText() set the text
- * and then call fit(). fit() sizes the height to the text. On the first call it places the window
- * beside the checklist through placeOnDesk. After that it only moves the window up when its bottom
- * would leave the screen's free area.
+ * title and wrapped, selectable text. showHint() and updateText() set the text and then call
+ * fit(). fit() takes the usual width, or a wider one when the text would be taller than the
+ * screen's free area, and sizes the height to the text. On the first call it places the window
+ * beside the checklist through placeOnDesk. After that it moves the window up when its bottom
+ * would leave the free area, and places it again when a wider window has no room where it stands.
  */
 #include "windows/HintPanel.h"
 
@@ -21,6 +22,38 @@
 #include "windows/WindowHost.h"
 
 namespace brevik::windows {
+
+namespace {
+
+// The width of a hint that fits the screen, the steps by which a taller one widens, and the
+// width at which it stops: longer lines are tiring to read.
+constexpr int kUsualWidth = px(4200);
+constexpr int kWidthStep = px(1050);
+constexpr int kWidestWidth = px(8400);
+
+// The checklist's screen, or the primary one (null when there is no screen at all).
+const QScreen* screenOf(const QWidget* checklist) {
+    const QScreen* screen = checklist->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The narrowest width at which the layout is no taller than `room`; the widest one allowed when
+// the text is too tall at every width.
+int widthFor(const QLayout* layout, const QSize& room) {
+    const int widest = std::max(kUsualWidth, std::min(kWidestWidth, room.width()));
+    int width = kUsualWidth;
+    while (width < widest && layout->totalHeightForWidth(width) > room.height()) {
+        width = std::min(widest, width + kWidthStep);
+    }
+    return width;
+}
+
+// Whether a window going from `before` to `after` covers `area` where it did not before.
+bool newlyCovers(const QRect& before, const QRect& after, const QRect& area) {
+    return after.intersects(area) && !before.intersects(area);
+}
+
+}  // namespace
 
 // Parented to the checklist, so it closes and is destroyed with it; the flags keep it on top and
 // away from the keyboard.
@@ -51,8 +84,8 @@
     text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(title_);
     layout->addWidget(text_, 1);
-    // The width is fixed before any fit(), because the height is computed for this width.
-    setFixedWidth(px(4200));
+    // The usual width is set before any fit(), which widens the window only for a long text.
+    setFixedWidth(kUsualWidth);
 }
 
 QString HintPanel::text() const { return text_->text(); }
@@ -76,28 +109,45 @@
     if (!spoken.isEmpty()) announce(this, spoken);
 }
 
-// As tall as its text; placed at the first hint, and moved up when a longer text would reach
-// past the bottom of the screen.
+// As tall as its text, and wider than usual where the text would be taller than the screen;
+// placed at the first hint, and moved when a longer text has no room where the window stands.
 void HintPanel::fit() {
-    // The height is the layout's height for the fixed width, so longer text makes a taller window.
+    const QScreen* screen = screenOf(checklist_);
+    const QRect before = host_.outerRect(this);
+    if (screen) {
+        // The free area has to hold the frame too, so the inside gets what the frame leaves.
+        const QSize frame = before.size() - size();
+        setFixedWidth(widthFor(layout(), screen->availableGeometry().size() - frame));
+    }
+    // The height is the layout's height for the width just chosen.
     setFixedHeight(layout()->totalHeightForWidth(width()));
     if (!placed_) {
         place();
         return;
     }
-    // Falls back to the primary screen; with no screen at all, the window stays where it is.
-    const QScreen* screen = checklist_->screen() ? checklist_->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the window stays where it is.
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QRect outer = host_.outerRect(this);
     // For example, with an outer bottom of 1100, a free bottom of 1040 and y at 900, the window
     // moves to y 840; it is never moved above free.top().
-    if (outer.bottom() > free.bottom()) move(x(), std::max(free.top(), y() - (outer.bottom() - free.bottom())));
+    const int beyond = outer.bottom() - free.bottom();
+    const int top = beyond > 0 ? std::max(free.top(), y() - beyond) : y();
+    // A wider window grows to the right. It stays where the student has it unless it would now
+    // leave the screen or cover the checklist or the console's screen lines.
+    const QRect next(QPoint(x(), top), outer.size());
+    if (outer.width() > before.width() &&
+        (next.right() > free.right() || newlyCovers(before, next, host_.outerRect(checklist_)) ||
+         newlyCovers(before, next, host_.consoleScreenArea()))) {
+        place();
+        return;
+    }
+    if (top != y()) move(x(), top);
 }
 
 // Beside the checklist, clear of the console's screen lines where the screen has room.
 void HintPanel::place() {
-    const QScreen* screen = checklist_->screen() ? checklist_->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(checklist_);
     if (!screen) return;
     DeskRequest request;
     request.available = screen->availableGeometry();
